The fuzz target checks that a saved document reads back cleanly and rewrites to the same bytes, but it never runs the element-by-element writer that big bank files rely on. That writer promises exactly the layout of the tree writer. For documents made up of dicts, arrays, strings, integers and booleans, the fuzzer should fail whenever the two outputs differ.

The target parses the input, writes the tree into `first` with `kWriteDocument | kWriteVolatile`, reads that back and checks that a further round trip is stable. All of this output comes from `WritePlist`. The plist library has a second way to produce the same format: `BeginPlist`, one call per value, then `EndPlist`. It exists for big documents such as bank files, and its contract is the exact layout `WritePlist` gives the same tree. A difference in escaping, indentation or empty containers would break that contract, and nothing in this target would notice.

The fuzzer already holds what a comparison needs: a tree with arbitrary keys and texts, and its bytes in `first`. So I replay the tree through the element writer and compare the result with `first`. Only reading the element writer's output back would be weaker, because a document with different indentation still parses. The check goes right after `first` is written, while `root` is still exactly the tree those bytes came from; `ExerciseLookups` later creates and removes nodes. I pass `BeginPlist` the same options that produced `first`.

The element writer has calls for containers, integers, booleans and strings, but none for reals, data or a key whose value was never read. I walk the tree first and return if any such node is present. Stopping halfway through the replay instead would leave containers open when `EndPlist` runs, and the header does not say what happens then. The cost is that one real anywhere exempts the whole document from this check, although the existing round-trip checks still cover it. Two details follow from the contract: `kWriteDocument` never writes the root's key, so the root is replayed with a null key, and an empty container is a single self-closing element, so it must not get a `PlistEndContainer` call. Recursion is safe because the reader supports at most 64 levels of nesting.

Take a document whose root dict holds key `a` with the integer 7. Today its bytes are only compared with a rewrite by the same `WritePlist`. With the check, the replay opens a dict with a null key, calls `PlistWriteInteger` with `a` and 7, closes the dict, and aborts unless the output equals `first`. If `a` holds an empty array instead, the replay makes one `PlistBeginContainer` call with `empty` true for it and no matching end call. If `a` holds the real 0.5, the type walk returns before any writer is created, and the run goes on as it does today.

A nonzero result from `EndPlist` also aborts, in line with how `Write` treats the string sink. The opening comment counts two checked properties, so it has to name the third as well. Useful seeds for the corpus would be nested empty containers, keys and strings with characters that need escaping, and a scalar as the root.

@@ -1,9 +1,9 @@
 // Fuzz target for the property-list reader, and through it the writer and path look-ups.
 //
-// Besides "no crash, no leak, no overrun" it checks two properties that matter for bank
+// Besides "no crash, no leak, no overrun" it checks three properties that matter for bank
 // files: whatever tree the reader builds, the writer turns it into a document that reads back
-// without error, and writing that re-read tree again gives the same bytes (the saved layout is
-// a fixed point).
+// without error; writing that re-read tree again gives the same bytes (the saved layout is
+// a fixed point); and writing the tree element by element gives the bytes WritePlist gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,40 @@
     if (TextLength(error) != 0) abort();
     DestroyTree(error);
     return root;
+}
+
+static void WriteElement(PlistWriter* w, const char* key, const PlistNode* node) {
+    const PlistType type = TypeOf(node);
+    if (IsContainer(node)) {
+        const uint32_t count = ChildCount(node);
+        PlistBeginContainer(w, key, type, count == 0);
+        for (uint32_t i = 0; i < count; i++) {
+            const PlistNode* child = ChildAt(node, i);
+            WriteElement(w, KeyOf(child), child);
+        }
+        if (count > 0) PlistEndContainer(w, type);  // an empty one closed itself
+    } else if (type == PlistType::Integer) {
+        PlistWriteInteger(w, key, IntegerOf(node));
+    } else if (type == PlistType::Boolean) {
+        PlistWriteBoolean(w, key, BooleanOf(node));
+    } else {
+        PlistWriteString(w, key, TextOf(node), TextLength(node));
+    }
+}
+
+// The element writer must give the bytes WritePlist gave for the same tree. Trees holding a
+// value it has no call for (a real, data, a key without value) are passed over.
+static void CheckElementWriter(PlistNode* root, const std::string& expected) {
+    PlistIterator it = Iterator(root, IteratorMode::Subtree);
+    while (const PlistNode* node = IteratorNext(&it)) {
+        const PlistType type = TypeOf(node);
+        if (type == PlistType::None || type == PlistType::Real || type == PlistType::Data) return;
+    }
+    std::string out;
+    PlistSink sink = PlistStringSink(&out);
+    PlistWriter* w = BeginPlist(&sink, kWriteDocument | kWriteVolatile);
+    WriteElement(w, nullptr, root);  // a document never shows its root's key
+    if (EndPlist(w) != 0 || out != expected) abort();
 }
 
 // Keys of the document used as paths: they hold whatever bytes the input had, dots and
@@ -60,6 +94,7 @@
 
     if (root) {
         const std::string first = Write(root, kWriteDocument | kWriteVolatile);
+        CheckElementWriter(root, first);
         Write(root, kWriteAttributes);  // the fragment form, with attributes
         PlistNode* second = ReadBack(first);
         const std::string again = Write(second, kWriteDocument | kWriteVolatile);
